Calling showGuide again while a guide is still up mixes the two guides. A second paged showing puts its pages over the first one's in the same scroll view. When the first guide was empty, its view stays over the host view and swallows touches, and its delayed ending closes the newer guide early or runs the end block twice. We want showGuide to replace the guide on screen: the old one goes at once without running the end block, the new one starts at its first page, and only the new one's ending counts.

showGuide assumes that no guide of this manager is on screen. After the null check it stores `frame_` and goes on, without looking at what `scrollView_` and `emptyGuide_` still hold from an earlier call. The introduction belongs to the first-run screen, which calls initContent and then showGuide with its own view, so a single showing works. The trouble starts when showGuide is called again before the first guide has ended.

The paged case goes wrong at the `if (!scrollView_)` test. A second showing finds the old scroll view and keeps it, together with the frame and the page count it was created with. The code then clears `guideViews_` and adds a new page at every index. Clearing that vector only drops the manager's references. The old pages are still subviews inside the scroll view, so nothing removes them.

With the five records of initContent and two calls of showGuide, the present code ends with ten pages in one scroll view, two at each index, while `guideViews_` names only the last five. If both showings use the same layout, the duplicates largely cover each other. If a tablet has been rotated in between, the titles and pictures of the two layouts probably sit at different heights, and the scroll view still has the size of the first host view.

The empty case is worse, because its ending is posted to the run loop. Each empty showing adds a view to the host and posts a call that runs didOverPageEdge on whatever guide the manager holds by then. The lambda captures the manager weakly, but it does not record which showing it belongs to.

Take two empty showings, A and B, in the same turn of the loop. The member then presumably holds only B, while both views are in the tree. The first posted call fades B and resets the member. The second finds no container, so `finish` runs the end block at once, and it runs again when B's fade of 0.5 s completes. That makes two runs for one visible ending. View A is never removed, and since a plain ui::View takes part in hit testing by default, it keeps covering whatever lies below it.

A mixed sequence fails too: an empty showing, then initContent, then showGuide in the same turn. The posted call from the empty guide now finds `scrollView_`, prefers it as the container, and fades out a five-page guide that the user has barely seen. It also resets `emptyGuide_` without removing that view from its superview, so the leftover stays there as well.

The rule I want is that a manager shows one guide at a time and that a newer showing replaces the older one. So showGuide, once it knows it has a view, takes down whatever is in `scrollView_` and `emptyGuide_`, clears `guideViews_`, and builds from scratch. The creation of the scroll view then no longer needs its condition, and its frame and page count always come from the current call.

I considered keeping the scroll view and removing only the old pages. That would cure the doubled pages and keep the user's place, but the scroll view would still carry the size and the page count of the first showing, so I would need extra comparisons to decide when it may be reused. Building a new one is simpler and handles a different host view too. The cost is that a repeated showing starts at the first page again, which I find reasonable for a call that means "show the guide".

Removing the view is not quite enough, because a guide can still report its end afterwards. Someone else may hold the old scroll view, and its delegate would still be the manager. I therefore clear the delegate before the scroll view leaves the tree. The setter takes a weak pointer, so an empty one is a valid value, and the scroll view already has to cope with a delegate that has expired.

The same step belongs at the start of didOverPageEdge. The members are reset before the fade, so during that half second the fading scroll view is no longer the manager's current guide, yet it could still call the manager. If a new guide had been shown by then, such a call would end the wrong one. Clearing the delegate inside the callback is safe for the manager's lifetime, since `delegate()` hands out a shared pointer that the caller probably holds through the call.

For the posted ending I capture the empty view weakly next to the manager and act only if that view is still `emptyGuide_`. A turn counter would also identify the showing, but it needs a new member in the class, while the view itself already is a unique identity. A weak capture keeps the loop from prolonging the view's life, and requiring a successful lock matters: an expired pointer would otherwise compare equal to a null member, and the call would go through although no guide is up.

With these rules the two empty showings come out right. The second call removes A, A's posted call does nothing, and B's call fades B and runs the end block once. In the mixed sequence the posted call finds that `emptyGuide_` is null and leaves the paged guide alone. Two paged showings leave five pages in one new scroll view, one at each index.

The end block does not run for a replaced guide. The caller has asked for another guide rather than finished the introduction, and running the block could move the program on underneath the new pages. A guide that is already fading is different: it has ended, its members are released, and showGuide does not touch it, so its copied block still runs after the fade. A direct call of didOverPageEdge without any guide also keeps running the block immediately, as it does now. A null view still returns before anything is taken down.

A test should show an empty guide twice before the loop turns, run the loop past 0.5 s, and expect an end count of one and no subviews left in the host. A second test should go from an empty guide to a filled one in the same turn and expect the scroll view to be still there, at full alpha, after the loop has run. A third should show the filled guide twice, keep the first scroll view, and expect it to have no superview and no delegate, with five entries in guideViews for the new one.

@@ -4,8 +4,14 @@
  * each page createGuideView first has workOutLayout set the shared font, offset and scale members,
  * then builds the page from them. Both kinds of guide end in didOverPageEdge, which removes the
  * view and runs the end block.
+ *
+ * A manager shows one guide at a time. A showGuide that finds an earlier guide still up replaces
+ * it: the earlier view goes at once, the end block doesn't run for it, and an ending that it
+ * reports or has posted no longer counts.
  */
 #include "src/shell/CommonGuideManager.h"
+
+#include <utility>
 
 #include "base/RunLoop.h"
 #include "base/Sandbox.h"
@@ -18,6 +24,26 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 #include "ui/View.h"
+
+namespace {
+
+// A paged guide reports the drag past its last page to its delegate, whichever guide the manager
+// holds by then. Once a guide has ended or been replaced it must not report any more, or it would
+// end its successor.
+void stopReporting(const std::shared_ptr<PLEUIScrollViewWithPageControl>& pagedGuide) {
+    if (pagedGuide) pagedGuide->setDelegate({});
+}
+
+// Takes a guide that is being replaced out of the view tree, without a fade and without the end
+// block. Does nothing when the member holds no guide.
+template <class GuideView>
+void takeDown(std::shared_ptr<GuideView>& guide) {
+    // The member is emptied first, so whatever the removal sets off finds no guide in it.
+    const std::shared_ptr<GuideView> replaced = std::exchange(guide, nullptr);
+    if (replaced) replaced->removeFromSuperview();
+}
+
+}  // namespace
 
 // The order here is the page order, since showGuide uses the index as the page number. Each entry
 // gives title, subtitle, tablet picture and phone picture, in that order.
@@ -38,6 +64,13 @@
 
 void CommonGuideManager::showGuide(const std::shared_ptr<ui::View>& view) {
     if (!view) return;
+    // An earlier guide that hasn't ended gives way to this one. Reusing its scroll view would keep
+    // the old pages under the new ones, as well as the old frame and page count; an empty guide
+    // left behind would go on covering its view.
+    stopReporting(scrollView_);
+    takeDown(scrollView_);
+    takeDown(emptyGuide_);
+    guideViews_.clear();
     // Kept because createGuideView gives each page this same frame; it must be set before the
     // first page is built.
     frame_ = view->frame();
@@ -48,20 +81,25 @@
         // This view gives didOverPageEdge something to fade, so an empty guide ends the same way
         // as a full one.
         view->addSubview(emptyGuide_);
-        // The weak capture doesn't prolong the manager's life; if it is gone by the next turn, the
-        // posted call does nothing.
-        base::RunLoop::main().post([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->didOverPageEdge();
-        });
+        // The weak captures prolong neither the manager's life nor the view's; if the manager is
+        // gone by the next turn, the posted call does nothing.
+        base::RunLoop::main().post(
+            [weak = weak_from_this(), posted = std::weak_ptr<ui::View>(emptyGuide_)] {
+                const auto self = weak.lock();
+                const auto guide = posted.lock();
+                // The call ends only the guide it was posted for. That one may have been replaced
+                // in the meantime, and its successor has an ending of its own. The lock has to
+                // succeed, since a null guide would equal an empty member.
+                if (self && guide && guide == self->emptyGuide_) self->didOverPageEdge();
+            });
         return;
     }
-    if (!scrollView_) {
-        // One entry per guide page, so the page control's count follows guideInfos_.
-        base::Value pages = base::Value::array();
-        for (const GuideInfo& info : guideInfos_) pages.append(base::Value(info.title));
-        scrollView_ = PLEUIScrollViewWithPageControl::create(frame_, pages, 0, 20);
-        scrollView_->setBackgroundColor(gfx::Color::white());
-    }
+    // One entry per guide page, so the page control's count follows guideInfos_. The scroll view
+    // is new for each showing, so it has this view's size and starts at the first page.
+    base::Value pages = base::Value::array();
+    for (const GuideInfo& info : guideInfos_) pages.append(base::Value(info.title));
+    scrollView_ = PLEUIScrollViewWithPageControl::create(frame_, pages, 0, 20);
+    scrollView_->setBackgroundColor(gfx::Color::white());
     // This span is read back below as the offset of the whole scroll view, so changing it moves
     // that view as well.
     scrollView_->setControlInnerSpanY(DeviceTools::is3p5InchPhone() ? -2 : -10);
@@ -69,7 +107,7 @@
     // shared_from_this needs a manager that is already owned by a shared_ptr.
     scrollView_->setDelegate(
         std::static_pointer_cast<PLEUIScrollViewWithPageControlDelegate>(shared_from_this()));
-    guideViews_.clear();
+    // guideViews_ was emptied above, together with the scroll view that held the earlier pages.
     for (std::size_t i = 0; i < guideInfos_.size(); ++i) {
         auto page = createGuideView(guideInfos_[i]);
         scrollView_->addSubview_withIndex_offsetY(page, static_cast<int>(i), -10);
@@ -163,10 +201,15 @@
 }
 
 void CommonGuideManager::didOverPageEdge() {
+    // From here on this guide has ended. While it fades, a further drag on it must not come back
+    // here, where it could end a guide shown since.
+    stopReporting(scrollView_);
+    // At most one of the two members is set, since showGuide takes down the earlier guide.
     std::shared_ptr<ui::View> container = scrollView_;
     if (!container) container = emptyGuide_;
     // The members are released before the fade, while the local container keeps the view alive. A
-    // showGuide during the fade thus builds a new scroll view.
+    // showGuide during the fade thus doesn't take this view down: it fades to the end, and the end
+    // block runs for it.
     scrollView_.reset();
     emptyGuide_.reset();
     // Holds a copy of the end block, so the ending needs neither the manager nor an unchanged
@@ -174,6 +217,8 @@
     auto finish = [block = didGuideEnded_] {
         if (block) block();
     };
+    // Only a direct call gets here without a guide; a guide that has ended or been replaced
+    // doesn't report any more.
     if (!container) return finish();
     ui::View::animate(
         0.5, [container] { container->setAlpha(0); },
